With the monitor setting on focus, the window should open on the monitor holding most of the active window, or on the pointer's monitor when the active window cannot decide. That fallback fails in two cases. If the active window lies outside every monitor, the pointer is never queried, so the choice ignores where the pointer is. If the window manager names the root window as active, its rectangle spans the whole screen and the monitor with the largest overlap wins. In both cases the window should open on the pointer's monitor. Other results should stay as they are.

The focus rule has two parts that must agree. `settings_choose_monitor` makes the decision from numbers it is given, and `settings_place_window` asks the X server for those numbers. The comment in the `MONITOR_FOCUS` case states the contract: a window on none of the monitors leaves the choice to the pointer. The decision part honours this, because it leaves the switch with `break` when no monitor overlaps the window.

The querying part does not. It calls `gdk_display_get_pointer` for `MONITOR_FOCUS` only when `active` is false, and `active` is simply what `active_window_rect` returns. That function succeeds for any window whose geometry can be read, wherever the window lies. So when the active window is off every monitor, `settings_choose_monitor` falls back to a pointer position that nobody has queried. `px` and `py` probably still hold zeros at that point, which makes the result the monitor at the root origin.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, with the pointer at (2500, 300) and an active window at {-3000, 0, 800, 600}. Today `active_window_rect` returns true, the pointer query is skipped, and neither monitor overlaps the window. The choice then rests on the unqueried position, so it probably ends at index 0. With the fix, the window counts as no active window, the pointer is queried, and (2500, 300) lies in the monitor at index 1.

The second case comes from the value of `_NET_ACTIVE_WINDOW`. The present code rejects only `None`. If the window manager names the root window when nothing has the focus, `XGetGeometry` returns the size of the whole screen, and that rectangle overlaps every monitor. With the same two monitors the root is {0, 0, 3200, 1080}, and the overlaps are 2073600 and 1310720 pixels. Index 0 wins on size, although the root window says nothing about where the user is working.

For the root window the right place to decide is `active_window_rect`, since it already compares the property's value with `None` and has `root` at hand. Treating the root like `None` makes the function return false, and the existing condition in `settings_place_window` then queries the pointer. I do not want to recognise the root by its size instead, because an ordinary window can cover all monitors too, and for such a window the largest overlap should remain the answer.

For the window outside all monitors, the simplest remedy would be to query the pointer for every `MONITOR_FOCUS` show. It would be correct, but the comment above `settings_place_window` explains that each round trip delays the map of the window, and that the server is asked only what can change the result. When the active window does overlap a monitor, the pointer cannot change the result. So I want to know whether there is an overlap before I decide to query.

That question is the same one the loop in `settings_choose_monitor` answers. Writing a second overlap test in `settings_place_window` would allow the two to drift apart, which is the kind of disagreement that causes this bug. I therefore move the loop into a static helper, `monitor_under_window`, which returns the index of the monitor with the largest overlap, or -1 when there is none. The strict `a > best_area` comparison stays, so the first monitor still wins a tie and a window of zero overlap still selects nothing.

`settings_choose_monitor` calls the helper when `active` is non-null and returns its result if it is at least 0. It must keep its own fallback, even though `settings_place_window` will no longer pass it an off-monitor rectangle, because the unit tests call it and `settings_placement` directly with rectangles of their own. Both signatures stay the same, and so does that of `settings_place_window`, which the main window and the show and hide code call without arguments.

In `settings_place_window`, `active` becomes true only if the rectangle was obtained and the helper finds a monitor for it. The `&&` keeps the helper from running on a rectangle that was never obtained. The following condition, which queries the pointer for `MONITOR_FOCUS` when `active` is false, then needs no change, and the null pointer passed on in that case is already how an unknown active window is expressed. The overlap is computed twice for a normal window, but this is a little arithmetic over a short list and costs no exchange with the server.

There is a related weakness in `active_window_rect`. It fills `*rect` from `x`, `y`, `w` and `h` even if `XGetGeometry` fails, for example because the window has vanished, and those variables are then uninitialised. The caller ignores the rectangle after a false return, so the choice is not affected, but reading them is still wrong. I assign the rectangle only after both calls succeed, and I give `active_rect` an empty initial value, so the new overlap test has no path to indeterminate data.

The cost in server traffic stays small. An off-monitor active window needs one extra pointer query, which is exactly the missing information. For the root window the pointer query takes the place of the geometry and translation requests. An active window that overlaps a monitor causes the same requests as before. Two comments need to follow: the one on `active_window_rect` has to mention the root window, and the one on `settings_place_window` has to say when the focus setting also needs the pointer.

A unit test can pin the decision part: an off-monitor rectangle with the pointer on the second monitor gives index 1, and a window that overlaps two monitors equally gives the first. That holds already and guards the move of the loop. The defect itself lies in the queries, so a test for it needs an X server with two monitors. It should set `_NET_ACTIVE_WINDOW` to a window outside both, then to the root window, with the pointer on the second monitor, and expect the placement there each time. An active window on the first monitor should still win over that pointer.

@@ -36,6 +36,21 @@
   const int64_t h = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height) -
                     std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The index of the monitor holding most of the window, the first of them
+// at a tie; -1 for a window on none of them.
+static int monitor_under_window(const MonitorRect *monitors, int n_monitors,
+                                const MonitorRect &window)
+{
+  int best = -1;
+  int64_t best_area = 0;
+  for (int i = 0; i < n_monitors; i++)
+    if (const int64_t a = overlap_area(monitors[i], window); a > best_area) {
+      best = i;
+      best_area = a;
+    }
+  return best;
 }
 
 int settings_choose_monitor(int rule, int number, const MonitorRect *monitors, int n_monitors,
@@ -49,18 +64,12 @@
   case MONITOR_PRIMARY:
     return primary >= 0 && primary < n_monitors ? primary : 0;
   case MONITOR_FOCUS:
-    // The monitor holding most of the active window; a window on none of
-    // them leaves the choice to the pointer.
+    // An active window on none of the monitors leaves the choice to the
+    // pointer, as an unknown one does.
     if (active) {
-      int best = -1;
-      int64_t best_area = 0;
-      for (int i = 0; i < n_monitors; i++)
-        if (const int64_t a = overlap_area(monitors[i], *active); a > best_area) {
-          best = i;
-          best_area = a;
-        }
-      if (best >= 0)
-        return best;
+      const int found = monitor_under_window(monitors, n_monitors, *active);
+      if (found >= 0)
+        return found;
     }
     break;
   default:
@@ -106,7 +115,8 @@
 }
 
 // The active window's rectangle in root coordinates, from the window
-// manager's _NET_ACTIVE_WINDOW; false when there is none or it is gone.
+// manager's _NET_ACTIVE_WINDOW; false when there is none, when it is gone
+// or when the property names the root window.
 static bool active_window_rect(Display *dpy, MonitorRect *rect)
 {
   const Window root = DefaultRootWindow(dpy);
@@ -121,14 +131,17 @@
   const Window active = ok ? *reinterpret_cast<Window *>(data) : None;
   if (data)
     XFree(data);
-  ok = active != None;
+  // The root window spans all the monitors, so it tells nothing about which
+  // of them is in use.
+  ok = active != None && active != root;
   if (ok) {
     Window r, child;
     int x, y;
     unsigned int w, h, border, depth;
     ok = XGetGeometry(dpy, active, &r, &x, &y, &w, &h, &border, &depth) &&
          XTranslateCoordinates(dpy, active, root, 0, 0, &x, &y, &child);
-    *rect = {x, y, static_cast<int>(w), static_cast<int>(h)};
+    if (ok)
+      *rect = {x, y, static_cast<int>(w), static_cast<int>(h)};
   }
   // A window that vanished meanwhile is no error of ours.
   return gdk_error_trap_pop() == 0 && ok;
@@ -161,9 +174,11 @@
 // inactive extension lists none, which leaves the whole screen just as the
 // active flag would) and, only when there is a monitor besides the first,
 // what the monitor setting needs (the pointer, the active window or the
-// primary monitor; a number needs nothing). The list is asked afresh each
-// time: a monitor layout set with RandR comes with no notification that
-// could refresh a kept copy.
+// primary monitor; a number needs nothing). The focus setting needs the
+// pointer too when the active window settles nothing: it is unknown, it is
+// the root window or it lies outside every monitor. The list is asked
+// afresh each time: a monitor layout set with RandR comes with no
+// notification that could refresh a kept copy.
 Placement settings_place_window()
 {
   GdkScreen *gscreen = gdk_screen_get_default();
@@ -181,19 +196,22 @@
     monitors.push_back({info[i].x_org, info[i].y_org, info[i].width, info[i].height});
   if (info)
     XFree(info);
+  const int n_monitors = static_cast<int>(monitors.size());
   int primary = -1;
-  MonitorRect active_rect;
+  MonitorRect active_rect = {};
   bool active = false;
-  if (monitors.size() >= 2) {
+  if (n_monitors >= 2) {
     const int rule = settings.monitor;
     if (rule == MONITOR_PRIMARY)
       primary = primary_monitor(dpy, monitors);
+    // A window outside every monitor counts as none, so that the pointer
+    // is asked for in its place.
     if (rule == MONITOR_FOCUS)
-      active = active_window_rect(dpy, &active_rect);
+      active = active_window_rect(dpy, &active_rect) &&
+               monitor_under_window(monitors.data(), n_monitors, active_rect) >= 0;
     if (rule == MONITOR_POINTER || (rule == MONITOR_FOCUS && !active))
       gdk_display_get_pointer(gdk_display_get_default(), nullptr, &px, &py, nullptr);
   }
-  return settings_placement(settings, screen, monitors.data(),
-                            static_cast<int>(monitors.size()), px, py, primary,
+  return settings_placement(settings, screen, monitors.data(), n_monitors, px, py, primary,
                             active ? &active_rect : nullptr);
 }
